GPIO_BitSet and GPIO_BitReset report success as soon as the controller accepts the command. Nothing tells the caller whether the bit actually reached the requested level, so a line held the other way by outside wiring looks like a working one. Installations that depend on their outputs want a build of the library that checks this itself. Add a build option, GPIOLINK_CONFIRM_BITS, under which a set or reset succeeds only if the bit then reads back at the requested level, and a wrong level gives GPIO_RESULT_UNEXPECTED. Builds without the option must behave as they do today.

GPIO_BitSet and GPIO_BitReset each compose a four-byte request, kCommandBitPrefix followed by kCommandBitSet or kCommandBitClear, the port and the bit, and return whatever RunCommand returns. The result therefore describes the command and not the pin. If the controller accepts the request but the line is shorted or driven from outside, the caller still gets GPIO_RESULT_OK.

The library already has the means to find out, because GPIO_BitTest returns GPIO_RESULT_BIT_HIGH or GPIO_RESULT_BIT_LOW for a single bit. The demo program sets bit 1 of port 1 and then tests that same bit, so testing a bit that has just been written is an accepted sequence. An application can do this by hand after every write, but then each caller has to repeat the comparison and decide what a mismatch means. The benchmark that compares GPIO_BitSet with GPIO_RESULT_OK would benefit without any change if the library did the check.

I make this a build option and leave it off by default. A read-back is a second exchange on the serial line, and every exchange ends with a pause of 20 ms, so a confirmed write takes at least 40 ms instead of 20 ms. Programs that toggle bits quickly should not pay for that unasked. A confirmed write can also fail where a plain one succeeds, which is a change of result that somebody has to choose deliberately.

A run-time switch would need a new function or parameter in the public header, and the exported signatures should stay as they are. A macro read in this source file is enough, and it has to be defined when the library itself is built; defining it only in the application has no effect. I turn it into a constexpr bool, kConfirmBits, instead of putting the preprocessor around the new code. That way the compiler checks the confirmation path in every build, and the path cannot quietly stop compiling while the option is off.

The two operations differ only in the command letter and the level they should produce, so both go through one helper, WriteBit, which takes those two values. It composes the same four bytes as before and calls RunCommand with length 4. If the option is off, or the command did not give GPIO_RESULT_OK, it returns that result immediately. A refused or timed-out write is therefore never followed by a bit test, and its own result code reaches the caller.

The comparison sits in ConfirmBit, which calls GPIO_BitTest and so reuses its request and its reading of kLevelHigh and kLevelLow. There are three outcomes. The expected level becomes GPIO_RESULT_OK, because callers of a set or reset compare with that code and must not suddenly receive GPIO_RESULT_BIT_HIGH. The opposite level becomes GPIO_RESULT_UNEXPECTED. Any other code means the test itself failed, and it is returned unchanged.

I choose GPIO_RESULT_UNEXPECTED for the wrong level because no existing code says "the bit did not follow", and adding one would extend the public list and its name tables. GPIO_RESULT_IO_ERROR would point at a corrupted reply, which is not what happened. The cost is that the caller cannot distinguish a stuck bit from a malformed reply by the code alone. Similarly, a GPIO_RESULT_TIMEOUT in such a build may come from the read-back after the write has already taken effect. Repeating the set or reset is harmless, since it asks for the same level again, and I state this case in the comment on the option.

Take GPIO_BitSet(handle, 1, 1) on a line that is held low, with a controller that answers the command with status 0x00. Today the request is 'B', 'S', 1, 1 and the result is GPIO_RESULT_OK, which is 0. With the option, GPIO_BitTest then runs for port 1 and bit 1, the level comes back as 'L', and the result is GPIO_RESULT_UNEXPECTED, which is 6. If the level is 'H' instead, the result stays 0. For GPIO_BitReset(handle, 1, 1) the roles are swapped: 'L' gives 0 and 'H' gives 6. Without the option, both calls return 0 after one exchange, as now.

GPIO_Output stays outside this option. A whole port may mix driven pins with pins that are inputs, and comparing all eight bits would then probably report failures that are not real. The opening comment says that every operation makes one exchange, so it needs the exception spelled out. The public header says the same about the device operations, and its description of blocking times also assumes one exchange; a remark there about this build still has to follow separately.

Tests of the default build should pin down that a set and a reset send one request each and return its result. A second test build with GPIOLINK_CONFIRM_BITS should script the replies: the matching level, the opposite level, and silence on the read-back for both operations, plus a failed command that must not be followed by a bit test. The expected results are GPIO_RESULT_OK, GPIO_RESULT_UNEXPECTED, GPIO_RESULT_TIMEOUT and the command's own code respectively.

@@ -1,5 +1,7 @@
 // The port and bit operations: one exchange each, differing only in their
-// request and in what they read from a successful reply.
+// request and in what they read from a successful reply. The exception is a
+// library built with GPIOLINK_CONFIRM_BITS, where a successful bit set or
+// reset is followed by a second exchange, a bit test of the same bit.
 #include "gpiolink.h"
 #include "interface/current_interface.h"
 #include "interface/request_exchange.h"
@@ -13,6 +15,17 @@
 // Bit levels in a bit test reply.
 constexpr std::uint8_t kLevelHigh = 'H';
 constexpr std::uint8_t kLevelLow = 'L';
+
+// Build option: define GPIOLINK_CONFIRM_BITS when building the library to
+// have GPIO_BitSet and GPIO_BitReset read the bit back. They then succeed
+// only when the bit has the requested level, and take two exchanges (at
+// least 40 ms). A failure may come from the read-back, after the bit was
+// written; repeating the call is harmless.
+#if defined(GPIOLINK_CONFIRM_BITS)
+constexpr bool kConfirmBits = true;
+#else
+constexpr bool kConfirmBits = false;
+#endif
 
 // Runs the exchange with the request composed in `work`, and receives the
 // reply over it.
@@ -37,6 +50,33 @@
     }
     data = work[kReplyData];
     return GPIO_RESULT_OK;
+}
+
+// Reads a bit back and compares it with `expectedLevel`, one of
+// GPIO_RESULT_BIT_HIGH and GPIO_RESULT_BIT_LOW. The opposite level is
+// unexpected; a bit test that fails gives its own result.
+int ConfirmBit(HANDLE handle, std::uint8_t port, std::uint8_t bit, int expectedLevel)
+{
+    const int level = GPIO_BitTest(handle, port, bit);
+    if (level == expectedLevel) {
+        return GPIO_RESULT_OK;
+    }
+    if (level == GPIO_RESULT_BIT_HIGH || level == GPIO_RESULT_BIT_LOW) {
+        return GPIO_RESULT_UNEXPECTED;
+    }
+    return level;
+}
+
+// Sets or clears one bit, as `command` says, and confirms the level where
+// the library is built to. A command that failed is not followed by a test.
+int WriteBit(HANDLE handle, std::uint8_t command, std::uint8_t port, std::uint8_t bit, int expectedLevel)
+{
+    std::uint8_t work[kWorkBufferSize] = {kCommandBitPrefix, command, port, bit};
+    const int result = RunCommand(handle, work, 4);
+    if (!kConfirmBits || result != GPIO_RESULT_OK) {
+        return result;
+    }
+    return ConfirmBit(handle, port, bit, expectedLevel);
 }
 
 }  // namespace
@@ -85,12 +125,10 @@
 
 extern "C" GPIOLINK_API int GPIO_BitSet(HANDLE handle, unsigned char port, unsigned char bit)
 {
-    std::uint8_t work[kWorkBufferSize] = {kCommandBitPrefix, kCommandBitSet, port, bit};
-    return RunCommand(handle, work, 4);
+    return WriteBit(handle, kCommandBitSet, port, bit, GPIO_RESULT_BIT_HIGH);
 }
 
 extern "C" GPIOLINK_API int GPIO_BitReset(HANDLE handle, unsigned char port, unsigned char bit)
 {
-    std::uint8_t work[kWorkBufferSize] = {kCommandBitPrefix, kCommandBitClear, port, bit};
-    return RunCommand(handle, work, 4);
+    return WriteBit(handle, kCommandBitClear, port, bit, GPIO_RESULT_BIT_LOW);
 }
